The recycle tests leave gaps around the question that the host puts to the page. They should show that each fact that says wait also keeps the page from being asked, and that consent counts for nothing if a call, a worker, a page load or the memory reading changes before it arrives. They should also cover a refusal, a missing answer, the length of the wait, and a test-build trigger that waits for workers and loading and recycles once the page agrees. A mistake in any of these could interrupt a user or stop recycling altogether.

The recycle decision has two stages. The host's facts first allow a question to the page, and then the page's answer, together with those facts, allows the recycle. The header states the contract for `Recycler`: it asks when the host's facts allow it, and recycles when the page lets go and the facts still hold. I want the tests to hold both stages to that contract, because the harmful mistakes sit between question and answer.

The table for `decide_recycle` leans towards the second stage. The comment above it says that most rows pass `LetsGo`, which proves that consent does not outweigh a fact that says wait. `ANativeDialogOrTransferNotAskedYet` shows the first stage for a waiting call, with `NotAsked` and an expected `Wait`. A short idle time, a running worker, too little growth, a loading page and an unreadable memory figure deserve the same row.

The difference matters because the two stages could go wrong separately. Suppose `decide_recycle` looked at `tasks_in_flight` only after the page had answered. With one task running, `LetsGo` would still give `Wait`, so `AWorkerStillRunsAfterItsReply` would pass, while `NotAsked` would give `AskPage`. The page would then be questioned at every look for nothing. A row with `NotAsked` and `tasks_in_flight` at 1 exposes that mistake.

I use the values that the comment already explains. With a lowest level of 200 MiB, a reading of 295 MiB is 95 MiB of growth against a limit of 96, so the page must not be asked. A reading of 0 means unknown memory and must wait as well. Once these rows exist, half of the table passes `LetsGo`, so "most rows" is no longer true. The comment has to say instead that each waiting fact appears with both answers.

The second stage needs the real `Recycler`, because only it reads the facts again when the answer arrives. Five things can change in that interval besides the idle time: a call starts, a worker starts, the page begins to load, the memory falls below the threshold, or the memory becomes unreadable. In each case the page has agreed in good faith and the recycle must still not happen.

These five cases share the same steps, so a parameterised suite suits them better than five copied tests. It derives from `RecyclerTest`, which gives it the same window and recycler, and adds `WithParamInterface` for the cases. Each case is a name and a plain function that changes the facts. For example, the question goes out, `web_process_bytes` drops to 295 MiB, and the page answers true. Growth is then 95 MiB, so `recycled` must stay at 0.

Checking for zero recycles is not enough on its own, because a recycler that became stuck after such an answer would pass too. I therefore want one test that carries on. A call is waiting when the consent arrives, then it ends, and the next look must ask a second question and recycle on its answer. I do this for a waiting call and not for all five cases, since the subject there is recovery and not the particular fact.

A refusal and a missing answer need the same treatment. The header says that `ask_page` hands over nothing when the script could not run or gave no boolean, and the callback takes a `std::optional<bool>` for that reason. Code that tested only whether the optional was set would treat false as consent, and code that read an empty optional as agreement would reload a page that never spoke. One test can answer false, then `std::nullopt`, then true, and expect a recycle on the third answer alone.

Timers need some care here. `Window` offers `after` but no way to cancel it, so the timer of an answered question still fires later. The new tests should fire it as a real host would. After a refusal it must not prevent the next question, and after a recycle it must not cause a second one. I fire each timer before the following look, which is the usual order at the default policy, where looks are probably much further apart than the answer wait.

The length of that wait is currently unchecked. The `after` lambda in `FakeWindow` leaves its `milliseconds` parameter unnamed, and the comment says that the delay is dropped. A wait of zero, which would turn every slow page into a silent one, would therefore pass. The fake should keep each delay next to its timer, and the test for a late answer should compare the first one with `kRecycleAnswerWait`, the constant that the header documents for this purpose.

I considered storing the delay and the task together in a small struct. An existing line calls `window.timers.at(0)()` directly, so that would mean rewriting it without any gain. A second vector, `delays`, filled in the same lambda, keeps that call as it is, and the matching index is clear enough with a short comment. I also compare with the constant and not with a literal 1500, so that tuning the wait does not break a test about its use.

The trigger for test builds has the last gap. Its test answers false, expects no recycle, and then checks that a waiting call blocks `check_now`. Nothing in those lines shows `check_now` leading to a recycle. If the answer were judged by the ordinary policy and not by the trigger's zero limits, the trigger would ask and then do nothing in a window that is in use. Continuing the test until the page agrees, with `recycled` expected to be 1, rules that out.

Before that point I let a running worker and then a loading page hold `check_now` back, next to the waiting call. The header says that the trigger acts as soon as the page and the bridge allow it, so these two facts should still count. Each fact is cleared before the next is set, which keeps one blocker from hiding another. The second question, once everything is clear, also shows that those facts were what had kept the count at 1.

I leave out two ideas. One is a late answer to the first question that arrives while a second is open, and the other is a page that answers inside the `ask_page` call itself. The header does not spell out either, so an expectation would rest on my guess about the implementation. Everything I do include follows from the declared contract or from checks that already stand, and it should pass with the program as it is. A failure would mean that the implementation and its header disagree.

@@ -51,7 +51,8 @@
     return facts;
 }
 
-// Most rows pass LetsGo to show that the page's consent does not outweigh a fact that says wait.
+// Each fact that says wait has a row with LetsGo, to show that the page's consent does not outweigh
+// it, and a row with NotAsked, to show that the page is not even asked.
 // At the threshold, 200 + 95 = 295 MiB waits and 200 + 96 = 296 MiB recycles. A reading of 0 means
 // the memory is unknown and must wait; in unsigned arithmetic, 0 minus the lowest level would wrap
 // to an enormous growth.
@@ -70,6 +71,17 @@
                    PageAnswer::LetsGo, RecycleStep::Wait},
         DecideCase{"ANativeDialogOrTransferNotAskedYet", with([](auto& f) { f.calls_waiting = 1; }),
                    PageAnswer::NotAsked, RecycleStep::Wait},
+        DecideCase{"UsedAMomentAgoNotAskedYet", with([](auto& f) { f.idle = minutes(4); }),
+                   PageAnswer::NotAsked, RecycleStep::Wait},
+        DecideCase{"AWorkerStillRunsNotAskedYet", with([](auto& f) { f.tasks_in_flight = 1; }),
+                   PageAnswer::NotAsked, RecycleStep::Wait},
+        DecideCase{"BelowTheThresholdNotAskedYet",
+                   with([](auto& f) { f.web_process_bytes = f.lowest_bytes + 95 * kMiB; }),
+                   PageAnswer::NotAsked, RecycleStep::Wait},
+        DecideCase{"PageStillLoadingNotAskedYet", with([](auto& f) { f.page_settled = false; }),
+                   PageAnswer::NotAsked, RecycleStep::Wait},
+        DecideCase{"MemoryUnreadableNotAskedYet", with([](auto& f) { f.web_process_bytes = 0; }),
+                   PageAnswer::NotAsked, RecycleStep::Wait},
         DecideCase{"AWorkerStillRunsAfterItsReply", with([](auto& f) { f.tasks_in_flight = 1; }),
                    PageAnswer::LetsGo, RecycleStep::Wait},
         DecideCase{"BelowTheThreshold",
@@ -90,8 +102,9 @@
     // Answers are held here until a test calls them, which lets it change the facts between
     // question and answer.
     std::vector<std::function<void(std::optional<bool>)>> questions;
-    // The delay is dropped; a timer fires only when a test calls it.
+    // The delay is only noted; a timer fires only when a test calls it.
     std::vector<std::function<void()>> timers;
+    std::vector<milliseconds> delays;  // delays[i] belongs to timers[i]
     int recycled = 0;
 
     // The lambdas capture this, so the window must outlive the recycler and must not be moved.
@@ -99,8 +112,11 @@
         return {
             .facts = [this] { return now; },
             .ask_page = [this](auto answer) { questions.push_back(std::move(answer)); },
-            .after = [this](milliseconds,
-                            std::function<void()> task) { timers.push_back(std::move(task)); },
+            .after =
+                [this](milliseconds delay, std::function<void()> task) {
+                    delays.push_back(delay);
+                    timers.push_back(std::move(task));
+                },
             .recycle = [this] { ++recycled; },
         };
     }
@@ -167,8 +183,72 @@
     EXPECT_EQ(window.recycled, 0);
 }
 
+struct MeanwhileCase {
+    const char* name;
+    // Applied to the window's facts after the question and before its answer.
+    void (*change)(RecycleFacts& facts);
+};
+
+class RecyclerMeanwhile : public RecyclerTest,
+                          public ::testing::WithParamInterface<MeanwhileCase> {};
+
+// The page consents in every case, so it is the changed fact that holds the recycle back.
+TEST_P(RecyclerMeanwhile, AFactThatNowSaysWaitOutweighsTheConsent) {
+    recycler.check();
+    ASSERT_EQ(window.questions.size(), 1u);
+    GetParam().change(window.now);
+    window.questions[0](true);
+    EXPECT_EQ(window.recycled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recycle, RecyclerMeanwhile,
+    ::testing::Values(
+        MeanwhileCase{"ACallStarted", [](RecycleFacts& f) { f.calls_waiting = 1; }},
+        MeanwhileCase{"AWorkerStarted", [](RecycleFacts& f) { f.tasks_in_flight = 1; }},
+        MeanwhileCase{"ThePageLoadsAgain", [](RecycleFacts& f) { f.page_settled = false; }},
+        // 95 MiB above the lowest level of 200, one short of the limit.
+        MeanwhileCase{"TheMemoryFell", [](RecycleFacts& f) { f.web_process_bytes = 295 * kMiB; }},
+        MeanwhileCase{"TheMemoryIsUnreadable", [](RecycleFacts& f) { f.web_process_bytes = 0; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The window cannot cancel a timer, so in the next two tests the timer of an answered question
+// still fires, as it does in a real host.
+TEST_F(RecyclerTest, ConsentThatCameToNothingIsAskedForAgain) {
+    recycler.check();
+    ASSERT_EQ(window.questions.size(), 1u);
+    window.now.calls_waiting = 1;
+    window.questions[0](true);
+    window.timers.at(0)();
+    EXPECT_EQ(window.recycled, 0);
+    window.now.calls_waiting = 0;
+    recycler.check();
+    ASSERT_EQ(window.questions.size(), 2u);
+    window.questions[1](true);
+    EXPECT_EQ(window.recycled, 1);
+}
+
+TEST_F(RecyclerTest, ARefusalOrNoAnswerIsNoConsentAndTheNextLookAsksAgain) {
+    recycler.check();
+    ASSERT_EQ(window.questions.size(), 1u);
+    window.questions[0](false);
+    window.timers.at(0)();
+    EXPECT_EQ(window.recycled, 0);
+    recycler.check();
+    ASSERT_EQ(window.questions.size(), 2u);
+    window.questions[1](std::nullopt);  // the script could not run or gave no boolean
+    window.timers.at(1)();
+    EXPECT_EQ(window.recycled, 0);
+    recycler.check();
+    ASSERT_EQ(window.questions.size(), 3u);
+    window.questions[2](true);
+    window.timers.at(2)();
+    EXPECT_EQ(window.recycled, 1);
+}
+
 TEST_F(RecyclerTest, AnAnswerAfterTheWaitIsIgnoredAndTheNextLookAsksAgain) {
     recycler.check();
+    EXPECT_EQ(window.delays.at(0), kRecycleAnswerWait);
     // Firing the timer ends the wait for the first question. Its late "true" must then do nothing,
     // yet the recycler must be free to ask again on the next check.
     window.timers.at(0)();
@@ -189,7 +269,33 @@
     ASSERT_EQ(window.questions.size(), 1u);
     window.questions[0](false);
     EXPECT_EQ(window.recycled, 0);
-    // A waiting call still blocks check_now, so the number of questions stays at 1.
+    // So do a running worker and a loading page: the number of questions stays at 1.
+    window.now.tasks_in_flight = 1;
+    recycler.check_now();
+    EXPECT_EQ(window.questions.size(), 1u);
+    window.now.tasks_in_flight = 0;
+    window.now.page_settled = false;
+    recycler.check_now();
+    EXPECT_EQ(window.questions.size(), 1u);
+    window.now.page_settled = true;
+    // With nothing in the way it asks again, and the answer is judged by the trigger's own limits:
+    // the window is still in use and has not grown.
+    recycler.check_now();
+    ASSERT_EQ(window.questions.size(), 2u);
+    window.questions[1](true);
+    EXPECT_EQ(window.recycled, 1);
+}
+
+TEST_F(RecyclerTest, ATestBuildsTriggerWaitsForACall) {
+    // A waiting call blocks check_now, so no question is put.
+    window.now.calls_waiting = 1;
+    recycler.check_now();
+    EXPECT_TRUE(window.questions.empty());
+    // The same holds once a question has been put and refused: the number stays at 1.
+    window.now.calls_waiting = 0;
+    recycler.check_now();
+    ASSERT_EQ(window.questions.size(), 1u);
+    window.questions[0](false);
     window.now.calls_waiting = 1;
     recycler.check_now();
     EXPECT_EQ(window.questions.size(), 1u);
